A scene object that leaves out its name is supposed to be found under the name its template gives it. That fails when the template's own document is an instance of another template and also leaves out the name: the object gets no entry, and neither do its children. The level tools then treat authored values as missing, or point the author at a more distant place in the scene file. The name should be found however many templates it is inherited through. Templates that refer back to each other must not hang the tools; such an object simply stays without an entry.

Walk decides what an object is called before it can file it. An entry with a string under "name" uses that. Otherwise, if the entry has a string under "template", Walk asks the lookup for that document and takes its "name", provided the document is an object and the name is a string. It looks no further than this one document. If the document has no name, the local name stays empty and the early return drops the object.

The comment on that branch states the rule as the loader's: an instance without a name takes its template's. Nothing in the rule limits it to one level. If the template's document is itself an instance, with its own "template" key and no "name", the same rule says that its name comes from the next template. I infer that the loader applies it this way, probably by building the template before the instance. That has to be confirmed against the loader, because these paths are only useful if they match the ones the loaded objects report.

Take an entry at "/objects/2" that reads {"template": "RedBoat", "children": [{"name": "hull"}]}, where RedBoat's document is {"template": "Boat"} and Boat's is {"name": "boat"}. Today the lookup returns RedBoat's document, contains("name") is false, name stays empty and Walk returns. Neither "boat" nor "boat/hull" is filed. With the name followed through both templates, the entry resolves to "boat", Walk gets past the empty check, and the child can be filed as "boat/hull".

The effect goes beyond a less precise message. The level check calls Value for fields of LevelController and compares the result for "pathObjs" on EditorPath with nullptr to decide whether something is listed. Value does not settle for a nearby place, so a dropped entry makes an authored field look absent. Object and Field do settle for one, so they give a place further up or no place at all, which is easier to overlook.

I want the name search in a function of its own, EntryName, in an unnamed namespace. It starts at the scene entry and repeats one step: return the name if there is one, otherwise move on to the document that "template" names. Treating the entry and the templates alike removes the special case for the first template. A free function also leaves the class declaration alone, and TemplateLookup is a public alias, so the function can take it as a parameter. Another nested condition inside Walk would only move the limit from one template to two.

A loop over authored data needs a guaranteed end. Two templates can name each other by mistake, and without a check the loop would never finish. I keep a set of the template names already followed and give up when one comes round again. If an entry names A, A names B and B names A, the set holds A and B when A turns up the second time, and the result is an empty name. Today the same entry also ends up without a name, because A's document has none, so the outcome for this mistake stays the same. A fixed depth limit would also stop the loop, but it would need an arbitrary number and could reject a long but valid chain.

The set has a second use. The lookup returns a pointer to a document, and I do not know whether that document stays in place while the lookup fetches the next one. Passing a reference to a string inside the current document could therefore be fragile. The set owns a copy of each name, so I pass that copy to the lookup, and after the call I use only the document it returns.

Some present behaviour should stay as it is. A name that is present but empty counts as a string today, so the template is not consulted and the object is dropped. EntryName returns on any string, empty or not, which keeps that. A name of another kind, such as a number, is still passed over in favour of the template. A null result from the lookup ends the loop with an empty name, and a template document that is not an object has no keys to find, so it ends the same way.

One side effect deserves a check. An object that had no entry before now takes a path, and a sibling may already use the same name. Which of the two wins depends on the code that files the entry, which probably favours the first one. The result would then be the same as if the author had written the name out in the entry, which seems right to me.

A test should pin down the RedBoat case, with Object("boat") giving "/objects/2" and Object("boat/hull") giving "/objects/2/children/0", and with HasEntry true for both. A second test should use the two templates that name each other and check that construction finishes and files nothing for that entry. A third should give the middle template its own name and expect that name rather than the one further along, since the nearest name has to win. An entry with its own name should still ignore its template.

@@ -4,10 +4,46 @@
  * only that map and the JSON behind it, so the scene must stay unchanged as well as alive: adding
  * objects to it could leave the stored addresses dangling. Object and Field settle for a nearby
  * place when there is no exact match, while Value does not.
+ *
+ * An entry that leaves out its name is filed under the one it inherits, which may come from its
+ * template, from that template's own template, and so on.
  */
 #include "levels/scene_pointers.h"
 
+#include <set>
+#include <string>
+
 #include "engine/core/data_error.h"
+
+namespace {
+
+// The string stored under `key`, or nullptr when there is no such key or it holds something else.
+const std::string* StringAt(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The name of the object that `entry` describes: its own, or else the nearest one along its chain
+// of templates, since a template may itself be an instance that leaves out its name. "" when the
+// chain ends without a name.
+std::string EntryName(const nlohmann::json& entry, const ScenePointers::TemplateLookup& templates) {
+    std::set<std::string> followed;
+    const nlohmann::json* at = &entry;
+    while (at != nullptr) {
+        // An empty name still counts as authored, so it is not replaced by the template's.
+        if (const std::string* name = StringAt(*at, "name"); name != nullptr) return *name;
+        const std::string* next = StringAt(*at, "template");
+        if (next == nullptr) return "";
+        // Templates that name each other in a circle would otherwise be followed forever.
+        auto [templateName, isNew] = followed.insert(*next);
+        if (!isNew) return "";
+        // Passes the set's copy of the name, which does not depend on the current document.
+        at = templates(*templateName);
+    }
+    return "";
+}
+
+}  // namespace
 
 ScenePointers::ScenePointers(const nlohmann::json& scene, const TemplateLookup& templates) {
     // A scene of another shape leaves the map empty; Object and Field then give "" and Value gives
@@ -20,16 +56,8 @@
 void ScenePointers::Walk(const nlohmann::json& object, const std::string& pointer, const std::string& parentPath,
                          const TemplateLookup& templates) {
     if (!object.is_object()) return;
-    std::string name;
-    if (object.contains("name") && object["name"].is_string()) {
-        name = object["name"].get<std::string>();
-    } else if (object.contains("template") && object["template"].is_string()) {
-        // As the loader does: an instance without a name takes its template's.
-        if (const nlohmann::json* t = templates(object["template"].get<std::string>());
-            t != nullptr && t->is_object() && t->contains("name") && (*t)["name"].is_string()) {
-            name = (*t)["name"].get<std::string>();
-        }
-    }
+    // As the loader does: an instance without a name takes its template's.
+    const std::string name = EntryName(object, templates);
     // No path can be formed without a name, so the children are not walked either.
     if (name.empty()) return;
     // The path joins names but the pointer joins array positions: "boat/hull" may be
